A later AVI export is meant to propose the compressor the user accepted last time, but the export tests don't record what the dialog is offered. If that choice were lost, users would have to pick their compressor again for each file, and the tests would not show it. Please cover this with a compressor other than the default.

The declaration of `CompressorChoice` says that the chosen compressor is kept for the run and that a later export proposes it. The proposal reaches the dialog callback in its `CompressorChoice& c` argument. The fixture's callback only increments `asked` and copies the preview before it looks at `answers`, so the incoming `c.fourcc` is never kept. A test can tell how often the question came, but not what it offered.

I could call `GetCompressorChoice()` after an export instead, but that only shows the stored value. The promise concerns what the next dialog receives, so I want to capture it inside the callback. The fixture already collects things there, and a `proposed` vector next to `asked` fits that pattern. It has to be filled at the top of the callback, because the value must be read before an answer overwrites it and must also be recorded when the question ends in a cancel.

The choice of compressor matters. A fresh `CompressorChoice` holds "MJPG", so a test that accepts MJPG would pass even if the export had reset the choice. I use "FMP4" for the first export and leave the queue empty for the second. The second `BeginAviExport` should then return 0 as a cancel, and its proposal has already been noted. Suppose the choice fell back to its default between exports: today the second question only takes `asked` from 1 to 2 and the wrong offer goes unnoticed. With the recording, `proposed[1]` would be "MJPG" where the test expects "FMP4", and the test fails.

The test should pin exactly two questions, because a repeated question within the first export would shift the indices; asserting the size first also makes reading `proposed[1]` safe. I leave out any expectation about the first proposal, since it concerns the starting default and not the kept choice. `SetUp` probably resets the global choice for each test, and that still has to be checked, but the new test doesn't depend on it because it accepts its own compressor first. Other tests can ignore the vector, so their checks stay as they are.

@@ -77,6 +77,8 @@
         // has begun.
         SetCompressorDialog([this](CompressorChoice& c) {
             ++asked;
+            // Noted before an answer replaces it, and also when the question is cancelled.
+            proposed.push_back(c.fourcc);
             if (const uint8_t* p = AviPreviewFrame())
                 previews.emplace_back(p, p + kFrameHeaderBytes + LayerBytes(320, 240));
             if (answers.empty())
@@ -151,6 +153,7 @@
     AviExportSettings settings;
     std::vector<std::string> answers;
     int asked = 0;
+    std::vector<std::string> proposed; // the fourcc each question came with
     std::vector<std::vector<uint8_t>> previews;
     std::vector<std::vector<uint8_t>> echoed;
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(40 + 320 * 240 * 3),
@@ -275,6 +278,19 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// The compressor accepted for one export is what the next export's dialog
+// starts from.
+TEST_F(AviExportTest, ALaterExportProposesTheCompressorChosenBefore) {
+    // A fresh choice holds MJPG, so with FMP4 the default cannot pass for the kept choice.
+    answers = {"FMP4"};
+    Export(dir / "first.avi", 2, 44100, 2);
+    // No answer is left, so the second export is cancelled once its proposal has been noted.
+    const fs::path second = dir / "second.avi";
+    EXPECT_EQ(BeginAviExport(&bank, 44100, 2, second.string(), 1000), 0);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1], "FMP4");
+}
+
 // At the size limit the file is finished, one message says why and the
 // writer answers 0 so the render stops.
 TEST_F(AviExportTest, TheSizeLimitFinishesTheFileWithOneMessage) {
